The text box has no way to select text with the mouse. Pressing the left button places the caret, and dragging afterwards does nothing, so replacing a word means deleting it one character at a time. Dragging inside an active text box should select the text between the press and the pointer, show it highlighted, and reach text beyond the visible area when the pointer leaves the box. Backspace should then remove the selection, and typed text should replace it, even in a box that is at its length limit. Moving the caret with an arrow key, or clicking, should drop the selection.

At present TTextBox::Update reacts to the mouse at ButtonHit alone. A press inside the box activates it and sets _carrotPosition from the pointer, and a press outside deactivates it. While the button stays down, the pointer is ignored. TTextBox already declares _selecting and _selectionStart, so the state for a selection has a natural home and the header can stay as it is.

I treat the selection as the range between _selectionStart and _carrotPosition, valid only while _selecting is 1. A simpler rule would be that the two positions differ, but _selectionStart defaults to 0. Any caret that had moved from 0 would then count as a selection, and the next typed character would wipe the text before it. For the same reason a plain click must not leave _selecting set, so Update clears it once the button is up and both positions are still equal.

The range needs ordering, because a drag can run leftwards, and it needs limiting to Text.size(), because Text is public and other code may replace it while a selection stands. Both Type and Render need that range, so I put the calculation in a file-local function, with a second one that erases the range and leaves the caret at its start. These fields are public, so neither function has to be a member.

Take a box at x 100 with a _borderSize of 5, no scroll, glyphs 10 pixels wide and the text "hello world". A press at x 105 gives position 0. Dragging to x 155 leaves the caret at 0 today, so typing J produces "Jhello world". With the selection, the pointer is 50 pixels into the text, which is position 5, and typing J produces "J world". If MaxLength is 11, the present length test rejects the J outright because Text already holds 11 bytes. I therefore erase the selection before that test, and the replacement fits.

The order inside Type matters in the other direction too. Tab, Escape and Enter in a single-line box return before anything is inserted, so they must return before the selection is erased as well; a key that types nothing should not destroy text. Backspace removes the selection and stops there. For a drag from position 5 back to 0, Backspace today deletes only the "o" of "hello" because the caret is still at 5, whereas afterwards it leaves " world". The comment about position 0 has to mention the selection.

Following the pointer has one trap. Update probably scrolls to keep the caret in view later in the same call, so a pointer resting on the border could map to a further character each time, and a slow click there would select text by accident. While the pointer is inside the box I limit it to the text area, which keeps a motionless pointer on the same character. Once it is outside the box I leave it unlimited, so that the drag can carry the caret past the visible text and the view can follow.

MoveCaret drops the selection first and then moves from the caret's end of it, so an arrow key still moves the caret exactly as it does now. Activate drops it too, which covers a press outside the box and code that switches the box on or off. In Render the highlight goes under the text and inside the clip, and Plain restores white before the text is drawn. A selected line break gets a strip 4 pixels wide, since otherwise a selected empty line would look unselected.

Tests should pin down a drag in each direction followed by a typed character and by Backspace, and a replacement at MaxLength. They should also check that Tab leaves a selection intact, that an arrow key followed by typing inserts without erasing, and that a click held over several updates on the border selects nothing. A click, then a caret position set by code, then typing should also insert normally, because that is the case the _selecting flag protects.

@@ -751,15 +751,42 @@
     while (GetChar() != 0) {
     }
   _active = on ? 1 : 0;
+  _selecting = 0;
   // Showing the caret and restarting its timer gives a full visible phase right after a click.
   _showCarrot = 1;
   _carrotTimer = MilliSecs();
 }
 
+namespace {
+
+// The selected bytes run from first up to, but not including, last. Both are kept within Text,
+// which other code may have replaced since the drag.
+bool SelectedRange(const TTextBox& box, size_t& first, size_t& last) {
+  first = std::min(size_t(std::min(box._selectionStart, box._carrotPosition)), box.Text.size());
+  last = std::min(size_t(std::max(box._selectionStart, box._carrotPosition)), box.Text.size());
+  return box._selecting == 1 && first < last;
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing was selected.
+bool EraseSelection(TTextBox& box) {
+  size_t first, last;
+  bool selected = SelectedRange(box, first, last);
+  if (selected) {
+    box.Text.erase(first, last - first);
+    box._carrotPosition = int(first);
+  }
+  box._selecting = 0;
+  return selected;
+}
+
+}  // namespace
+
 void TTextBox::Type(int c) {
-  // Backspace, code 8, is handled ahead of the length limit, so it still works in a full box. At
-  // position 0 there is nothing before the caret and it does nothing.
+  // Backspace, code 8, is handled ahead of the length limit, so it still works in a full box. It
+  // removes the selection if there is one. Otherwise, at position 0 there is nothing before the
+  // caret and it does nothing.
   if (c == 8) {
+    if (EraseSelection(*this)) return;
     if (_carrotPosition > 0) {
       Text.erase(size_t(_carrotPosition - 1), 1);
       --_carrotPosition;
@@ -774,6 +801,8 @@
   } else if (c < 32 || c == 127) {
     return;  // Tab and Escape are keys, not text
   }
+  // Typed text replaces the selection, which goes first so that a full box has room again.
+  EraseSelection(*this);
   // A negative MaxLength means no limit. The length is counted in bytes, and line breaks count
   // too.
   if (MaxLength >= 0 && int(Text.size()) >= MaxLength) return;
@@ -784,6 +813,7 @@
 }
 
 void TTextBox::MoveCaret(int dx, int dy) {
+  _selecting = 0;
   if (dx != 0) _carrotPosition = std::clamp(_carrotPosition + dx, 0, int(Text.size()));
   if (dy != 0 && Style == 1) {
     float cx, cy;
@@ -812,9 +842,22 @@
       // back the scroll. With the box at 100, a border of 2 and a scroll of 30, a click at 120
       // becomes 48.
       _carrotPosition = CharAtPosition(px - (x + b) + _scrollX, py - (y + b) + _scrollY);
+      _selectionStart = _carrotPosition;
+      _selecting = 1;
     } else {
       Activate(false);
     }
+  } else if (_selecting == 1 && TGUIManager::ButtonDown()) {
+    float tx = px - (x + b), ty = py - (y + b);
+    // On the border the pointer counts as being at the edge of the text area, so holding it still
+    // there does not creep along the text. Outside the box the view follows the drag.
+    if (Inside(x, y, px, py)) {
+      tx = std::clamp(tx, 0.0f, std::max(0.0f, float(Width) - 2 * b - 1));
+      ty = std::clamp(ty, 0.0f, std::max(0.0f, float(Height) - 2 * b - 1));
+    }
+    _carrotPosition = CharAtPosition(tx + _scrollX, ty + _scrollY);
+  } else if (_selectionStart == _carrotPosition) {
+    _selecting = 0;  // a plain click selects nothing
   }
   if (_active == 1) {
     // Empties the character queue in one go, so several keys typed between two frames all arrive
@@ -873,6 +916,20 @@
   Plain();
   MenuClip(x + b, y + b, float(Width) - 2 * b, float(Height) - 2 * b);
   TBitmapFont* font = Font();
+  size_t first, last;
+  if (SelectedRange(*this, first, last)) {
+    MenuSetColor(60, 90, 160);
+    float sx = x + b - _scrollX, sy = y + b - _scrollY;
+    for (size_t i = 0; i < last; ++i) {
+      bool lineBreak = Text[i] == '\n';
+      // A selected line break shows as a narrow strip, so empty lines are marked too.
+      float w = lineBreak ? 4.0f : float(font ? font->GlyphWidth(static_cast<unsigned char>(Text[i])) : 6);
+      if (i >= first) MenuDrawRect(sx, sy, w, float(LineHeight(font)));
+      sx = lineBreak ? x + b - _scrollX : sx + w;
+      if (lineBreak) sy += float(LineHeight(font));
+    }
+    Plain();
+  }
   PlainText(font, Text, x + b - _scrollX, y + b - _scrollY);
   if (_active == 1 && _showCarrot == 1) {
     float cx, cy;
